When bringing an older history database up to date fails, the error handed back is only the database's own words for one statement. It does not say whether taking the write lock, a schema step, recording the new version or the final commit failed, nor which versions were involved. That makes a failed upgrade on a player's machine hard to diagnose. For failures at those four points, the error text should begin with what the migration was doing, with the version numbers and the statement's position for a schema step. The original text, error type and native code must remain available.

`MigrateHistory` sends its statements through `Run`, which puts `query.lastError()` into `failure` and returns false. That covers the `BEGIN IMMEDIATE`, the statements of the steps, the `PRAGMA user_version` write and the `COMMIT`. The function knows exactly where it is in the migration at each of those points, but none of that reaches the caller. After the rollback the database is back at its old version, so the error is the only trace of how far the migration got.

The schema steps suffer most. The inner loop walks the statements of a step and keeps only a boolean, so nothing records the step or the statement's position in it. SQLite sometimes names a table or column in its message, but an I/O error or a full disk reads the same whether it strikes in the first step, in a later one or at the commit.

I considered adding the context inside `Run` itself, but that is the wrong level. The history code also uses `Run` for ordinary work such as deleting the games and setting the journal mode, where there is no migration stage to report, and those errors should read as they do today. A new out parameter on `MigrateHistory` would force its callers to change. A file-local wrapper, `RunStage`, takes a description of the stage, calls `Run`, and rebuilds the error only when the statement fails. The success path still executes the same SQL in the same order.

The rebuilt `QSqlError` keeps the driver text, the type and the native error code, so code that tells a locked database from a damaged one by its native code still can. The stage goes in front of the database text because `QSqlError::text()` puts the database text first and the driver text after it. If the database text is empty, the result is the stage and a colon, and `text()` then appends the driver text after a space. A caller that compares the whole database text would notice the new prefix, and that is the intended difference.

Take a file marked version 0 that already holds a `games` table, and a first step made up of a single `CREATE TABLE games` statement. Today the database text is "table games already exists". With the stage it becomes "Migrating the history from version 0 to 1, statement 1 of 1: table games already exists". For a lock, suppose `seen` is 1, `HistorySchemaVersion` is 2 and another copy holds the write lock for too long. The present text is "database is locked", and the new one is "Locking the history to migrate it from version 1 to 2: database is locked".

The step message uses the loop's `step` and `step + 1` rather than `seen`, because another copy may have advanced the database before the lock was obtained. To give the position, the inner loop has to go by index, and its condition also tests `done`, so it ends at the first failure instead of passing over the remaining statements. When the version read under the lock is -1, `done` is false before the outer loop starts, so `Steps` is still never indexed with a negative number.

The commit message carries no version numbers. If another copy has finished the work in the meantime, the transaction is empty and a range such as 2 to 2 would only confuse. The rollback keeps using plain `Run` with `ignored`, so it cannot overwrite the error that matters. The two version reads go through `HistoryVersion` and keep the error it supplies, since no migration statement has failed there.

A test can create a `games` table in a new database, leave its version at 0 and call `MigrateHistory`. It should check for a false result, the stage at the start of the text, SQLite's own message after it, a native code that is still set, and a version that is still 0. A second connection holding a write lock would cover the locking message in the same way. A successful migration from version 0 should still end at `HistorySchemaVersion`.

@@ -27,6 +27,25 @@
      "ALTER TABLE games ADD COLUMN lines_9 INTEGER NOT NULL DEFAULT 0"},
 }};
 
+// Runs one statement of the migration. A failure starts with the stage it stopped at; the database's
+// own text, the type and the native code stay, so a locked file can still be told from a broken one.
+bool RunStage(QSqlDatabase& database, const QString& stage, const QString& statement, QSqlError& failure) {
+  if (Run(database, statement, failure)) return true;
+  QString text = stage + QLatin1Char(':');
+  if (!failure.databaseText().isEmpty()) text += QLatin1Char(' ') + failure.databaseText();
+  failure = QSqlError(failure.driverText(), text, failure.type(), failure.nativeErrorCode());
+  return false;
+}
+
+// Names one statement of a step for RunStage; `position` counts from 1.
+QString StepStage(int step, std::size_t position, std::size_t count) {
+  return QStringLiteral("Migrating the history from version %1 to %2, statement %3 of %4")
+      .arg(step)
+      .arg(step + 1)
+      .arg(position)
+      .arg(count);
+}
+
 }  // namespace
 
 bool Run(QSqlDatabase& database, const QString& statement, QSqlError& failure) {
@@ -50,18 +69,26 @@
   if (seen < 0) return false;
   if (seen >= HistorySchemaVersion) return true;
   // The version is read again under the write lock: another copy may have migrated meanwhile.
-  if (!Run(database, QStringLiteral("BEGIN IMMEDIATE"), failure)) return false;
+  const QString locking = QStringLiteral("Locking the history to migrate it from version %1 to %2")
+                              .arg(seen)
+                              .arg(HistorySchemaVersion);
+  if (!RunStage(database, locking, QStringLiteral("BEGIN IMMEDIATE"), failure)) return false;
   const int version = HistoryVersion(database, failure);
   bool done = version >= 0;
   for (int step = version; done && step < HistorySchemaVersion; ++step) {
-    for (const char* statement : Steps[static_cast<std::size_t>(step)]) {
-      done = done && Run(database, QString::fromLatin1(statement), failure);
+    const std::vector<const char*>& statements = Steps[static_cast<std::size_t>(step)];
+    for (std::size_t i = 0; done && i < statements.size(); ++i) {
+      const QString stage = StepStage(step, i + 1, statements.size());
+      done = RunStage(database, stage, QString::fromLatin1(statements[i]), failure);
     }
   }
   if (done && version < HistorySchemaVersion) {
-    done = Run(database, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion), failure);
+    const QString recording = QStringLiteral("Recording history version %1").arg(HistorySchemaVersion);
+    done = RunStage(database, recording,
+                    QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion), failure);
   }
-  if (done && Run(database, QStringLiteral("COMMIT"), failure)) return true;
+  const QString committing = QStringLiteral("Committing the history migration");
+  if (done && RunStage(database, committing, QStringLiteral("COMMIT"), failure)) return true;
   QSqlError ignored;
   Run(database, QStringLiteral("ROLLBACK"), ignored);
   return false;
